When the argument of a statement line starts with "_", the blanks between that mark and the text behind it stay in the argument. "sub _ name" therefore yields " name", with a leading blank, while "sub name" and "! name" yield clean text. The argument is documented as the rest of the line with the blanks around it removed, so code that compares it or looks it up as a name can miss. A dynamic argument should come back without surrounding blanks, spaces and tabs alike, and still be flagged as dynamic. Results for other lines must stay as they are.

VlnLookupStatementKeyword promises in its result type that Argument is the rest of the line with the blanks around it removed, and that Dynamic says the argument began with "_", which is removed. For a dynamic argument the present code keeps only half of that promise. It trims the text behind the keyword first, then looks at the front character, and if that is "_" it calls remove_prefix(1) and sets Dynamic. Nothing looks at the blanks that stood behind the underscore.

Take the line "sub _ name". The word loop stops at the first blank, so the word is "sub" and the remaining text is " _ name". Trimmed turns that into "_ name". The underscore is dropped, and Argument becomes " name" with Dynamic set to true. The leading blank is exactly what the description of Argument rules out. A tab behind the underscore survives in the same way, because IsBlank accepts both characters and neither is checked again after the mark is gone.

The comment in that spot shows how this slips through. It reasons about "sub  _ ", where the blanks stand before and after the underscore but nothing follows them. There the trim before the mark is enough, and the argument is empty. Once a name follows the mark, the blanks behind the underscore are inside the trimmed text, so the trim cannot reach them.

The assignment branch does not have the problem. It removes the "!" first and trims afterwards, so "! name" gives "name". The two marks are therefore handled in opposite order a few lines apart, and only one of the orders is right. I see that as the actual cause: blank handling is spelled out separately for the start of the line, for the text after "!" and for the text after the keyword, and the step after "_" is the one where it was forgotten.

The smallest repair would be a second call of Trimmed after remove_prefix(1). It would work, but it would add one more place where somebody has to remember the blanks. I prefer to state the rule once: the text being read is trimmed at the start, and whatever takes a piece off its front also takes the blanks behind that piece. Then the remaining text is trimmed at every step and can become the argument as it stands.

Two small helpers in the anonymous namespace carry that rule. TakeWord cuts the leading word characters and returns them, and TakeMark removes one given character if the text starts with it and reports whether it did. Both finish with TrimmedLeft, which is the front half of what Trimmed does today. Trimmed itself calls TrimmedLeft and then strips the back as before. The back needs this only once, because cutting from the front cannot bring new blanks to the end.

With that in place, "sub _ name" runs as follows. The trimmed text is the whole line, and TakeMark with "!" leaves it alone. TakeWord returns "sub" and leaves "_ name". TakeMark with "_" then returns true and leaves "name", so Dynamic is true and Argument is "name". For "sub _name" the last step finds no blank to skip, and the result is "name" with Dynamic set, just as today.

The other lines have to keep their results, so I go through the order of steps with care. Trimming the back of the line before the word is cut cannot shorten a word, since a blank is neither a letter, a digit nor an underscore. The "!" test still has to come before the word is cut, because "!" would otherwise produce an empty word. An underscore behind "!" still belongs to the argument: "! _x" gives "_x" and Dynamic stays false, because that branch returns before the underscore is examined.

Some short inputs deserve a thought too. A line of blanks becomes an empty text, TakeMark returns false on it, and TakeWord hands an empty word to VlnFindStatementKeyword, which is what the present loop does as well. "sub  _ " is trimmed to "sub  _" and ends with an empty argument and Dynamic set. "sub __x" loses only one underscore and gives "_x", since TakeMark takes a single character. When the word is no keyword, the function returns before Argument or Dynamic is assigned, so a miss carries no argument, as now.

The helpers work on string_view and change the caller's view through a reference. The word that TakeWord returns points into the line and not into a temporary, so it is safe to pass it straight on to the lookup. Only the final argument is copied into a std::string. The position check in front of all this stays where it is, so substr still receives a valid offset.

The compiler's line handling calls this function and gets the cleaner argument. The difference is limited to dynamic arguments with blanks behind the underscore. Such a caller probably wants the bare text, but it still has to be checked that it does not work out a column in the source line from the length of the argument. The signature and the result type do not change, so callers need no adaptation to compile.

A test should pin "sub _ name" and the same line with a tab behind the underscore, both giving "name" with Dynamic set. Next to them belong "sub _name" and "sub  _ " as the dynamic forms that already work, and "! _x" as the case where the underscore must survive. A line such as "sub  a b  " is worth having as well, because it shows that blanks inside an argument are kept while those around it go. I also extend the comment at the top of the namespace, so that the rule about blanks is written down for all three ways an argument can begin.

@@ -14,8 +14,9 @@
 // are written as UTF-8 and converted once, on first use, to the 8-bit code page that statement
 // lines use; every lookup shares that converted copy. VlnLookupStatementKeyword cuts the word out
 // of the line, passes it to VlnFindStatementKeyword and keeps the remaining text as argument only
-// on a hit. Unknown words, blank lines and positions outside the line end as stkNoKeyword, not as
-// an error.
+// on a hit. The argument has no blanks around it, whether it follows the keyword itself, the "!" of
+// an assignment or the "_" of a dynamic argument. Unknown words, blank lines and positions outside
+// the line end as stkNoKeyword, not as an error.
 struct TKeywordSource {
   const char* Utf8Name;
   uint8_t Token;
@@ -53,6 +54,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimmedLeft(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // The cast keeps letters above 127, such as "ß", from turning negative. Digits and "_" belong to
 // the word, so "sub_x" is looked up whole and misses, while "falls(a)" ends at the bracket.
 bool IsWordChar(char c) {
@@ -61,9 +67,29 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = TrimmedLeft(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// TakeWord and TakeMark cut a piece off the front of a trimmed text, together with the blanks
+// behind that piece, so the text they leave is trimmed again.
+
+// Returns the leading word characters; the word is empty when the text starts with another
+// character.
+std::string_view TakeWord(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && IsWordChar(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text = TrimmedLeft(text.substr(length));
+  return word;
+}
+
+// Removes one leading mark and returns true; a text that starts otherwise stays as it is.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text = TrimmedLeft(text.substr(1));
+  return true;
 }
 
 }  // namespace
@@ -97,26 +123,21 @@
 TVlnStatementLine VlnLookupStatementKeyword(std::string_view line, int32_t position) {
   TVlnStatementLine result;
   if (position < 1 || static_cast<size_t>(position) > line.size()) return result;
-  std::string_view rest = line.substr(position - 1);
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  // Trimmed once here and kept trimmed by TakeMark and TakeWord, so that what is left of it can
+  // become the argument as it stands.
+  std::string_view rest = Trimmed(line.substr(position - 1));
   // "!" is no word character and would give an empty word, so it is handled before the word is
   // cut. A "_" after it stays in the argument and Dynamic stays false.
-  if (!rest.empty() && rest.front() == '!') {
+  if (TakeMark(rest, '!')) {
     result.Token = stkLet;
-    result.Argument = std::string(Trimmed(rest.substr(1)));
+    result.Argument = std::string(rest);
     return result;
   }
-  size_t wordLength = 0;
-  while (wordLength < rest.size() && IsWordChar(rest[wordLength])) ++wordLength;
-  result.Token = VlnFindStatementKeyword(rest.substr(0, wordLength));
+  result.Token = VlnFindStatementKeyword(TakeWord(rest));
   if (result.Token == stkNoKeyword) return result;
-  std::string_view argument = Trimmed(rest.substr(wordLength));
-  // The argument is already trimmed, so "sub  _ " arrives here as "_" and leaves an empty argument
-  // with Dynamic set.
-  if (!argument.empty() && argument.front() == '_') {
-    argument.remove_prefix(1);
-    result.Dynamic = true;
-  }
-  result.Argument = std::string(argument);
+  // The blanks behind the "_" go with it: "sub _ name" gives "name", and "sub  _ " leaves an empty
+  // argument, both with Dynamic set.
+  result.Dynamic = TakeMark(rest, '_');
+  result.Argument = std::string(rest);
   return result;
 }
